The battle map tests should pin down what makes two drawing keys the same. At present the lookups use only GUIDs that the constructor made and that stay unchanged after the drawing is added. A collection that ignored letter case, or followed a later change of the GUID, would still pass. Please cover keys that differ only in case or length, a second drawing read from the first one's record, and a held drawing whose GUID changes. The record and full-collection checks should be equally strict about the GUID. The program's behaviour stays as it is.

A drawing is known on every copy of the map by its GUID, and clsBMShapes keeps each drawing both in m_col, in the order drawn, and in m_byKey, under the GUID it was added with. The header promises that Remove takes the whole, case-sensitive text. It also promises that a GUID already held changes nothing when it is added again. Those promises are about the text of the key, so the tests need control over that text.

The collection test adds two drawings, a and b, whose GUIDs come from the constructor. Two such GUIDs are meant to be unique, so they are not built to resemble each other. The lookups therefore show that different keys are kept apart, but say little about nearly equal keys. If m_byKey folded letter case, the lookup of bKey would still give b before RemoveAll and nullptr after it.

The refusal of a duplicate has a narrower gap. The test adds the same pointer a twice, so a collection that compared pointers instead of GUIDs would pass. The case that matters more is a second object with the same GUID, because that is what reading a record again produces. I want that object made by DeSerialize from the first drawing's Serialize text, so that the record and the collection are tied together.

The check that the refusal is logged is also loose. It only asks whether errorLines() is non-empty, so a line written earlier in the same test would satisfy it. I take the number of lines just before the second Add of a and expect a larger number just after it. The existing non-empty check can stay, since it does no harm and still holds.

The third gap is a GUID that changes while the drawing is held. m_sGUID is a public member and DeSerialize writes to it, so this can happen without the collection being told. The private comment on m_byKey settles the expected result: the drawing remains under the GUID it was added with. The present lines never change the GUID of a held drawing, so neither lookup nor removal is checked for that case.

Concretely, take a drawing added as "drawing-a" that then reads a record whose GUID is "drawing-b". Item("drawing-a") must still answer the drawing, and Item("drawing-b") must answer nullptr. Remove("drawing-b") must leave it in place, and Remove("drawing-a") must take it out. An implementation that searched m_col for a matching m_sGUID would give the opposite answer at each of these steps, and the current assertions would not notice.

For the comparison of keys I use "drawing-a", "Drawing-A" and "drawing-a2" in one collection. With exact comparison all three Add calls answer true. With case folding the second one would answer false, and with comparison by prefix the third would be at risk. I then try "drawing", "DRAWING-A" and " drawing-a", which resemble held keys but equal none. Each must find nothing, and removing by it must leave the three drawings in order.

Because the collection stores everything twice, looking only at Col() or only at Item() can miss a removal that updates one side. I therefore want one small helper, ExpectHeld, that compares the order and looks up each expected key. The keys are passed separately from the drawings. If the helper read m_sGUID from each drawing, it would look up the wrong text in the very case where the GUID has changed.

A second helper, DrawingNamed, makes a drawing with a chosen GUID. I considered giving Sample() a parameter instead, but Sample() exists to fill the fields for the record comparison and returns a value, while the collection takes shared pointers. Keeping the two apart leaves the record tests as they are. The one place that needs both, the drawing read back from a record, can build its shared pointer from Sample() directly.

The record tests deserve the same strictness about the GUID. In the round trip, ExpectSame compares a.m_sGUID with b.m_sGUID, but nothing states that the two differ before DeSerialize runs. If the constructor gave every drawing the same GUID, the comparison would pass even when the record dropped that field. Expecting the two to differ beforehand makes the later equality meaningful. The header promises a fresh GUID, so this expectation is safe.

The test with two records in a row reads the first and compares the leftover text with second.Serialize(). I continue by reading that second record into the same object and expecting the second GUID. This shows that a used object takes on the new key instead of keeping the old one. I compare only the GUID here, because the other fields of that record are mostly default values and are not what this check is about.

The full collection needs the same care. HoldsOrHasRoomFor answers true when m_byKey contains the key or when m_col has fewer than kMaxShapes entries. At 1000 drawings only the first condition can help, so this is a good place to check that the key counts as a whole. The GUID of added[7] passes, and the same text without its last character must not. After added[7] is removed, the size is 999 and extra has room. Once extra is added, the size is 1000 again, so the key of added[7] must no longer pass.

I have to mind the position of these checks, because that test also expects errorLines() to keep its size while extra is refused. HoldsOrHasRoomFor only queries the two containers and logs nothing, so calling it between the count and the comparison is harmless. Trying a duplicate Add there would be different, since a held GUID is logged. For that reason the duplicate cases stay in the tests that use small collections.

All of these expectations follow from the header's comments, from the inline body of HoldsOrHasRoomFor or from checks that already stand. I leave out what the program writes for a GUID that contains a marker, and what Add does with an empty GUID, because neither is promised there. No program code changes, and the existing assertions keep their values. If one of the new cases ever fails, the failure should point to a change in how keys are compared or stored.

@@ -35,6 +35,22 @@
     EXPECT_EQ(a.m_nFillColor, b.m_nFillColor);
     EXPECT_EQ(a.m_nWidth, b.m_nWidth);
 }
+// A drawing under a GUID the test chooses, for the cases where the text of the key matters.
+clsBMShapes::Shape DrawingNamed(const QString& guid) {
+    auto s = std::make_shared<clsBMShape>();
+    s->m_sGUID = guid;
+    return s;
+}
+// The collection holds exactly these drawings, in this order, each under the key at the same
+// place in keys. The keys are given apart from the drawings because a drawing's GUID may have
+// changed since it was added.
+void ExpectHeld(const clsBMShapes& shapes, const QStringList& keys,
+                const QList<clsBMShapes::Shape>& drawings) {
+    EXPECT_EQ(shapes.Col(), drawings);
+    ASSERT_EQ(keys.size(), drawings.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(shapes.Item(keys[i]), drawings[i]) << "key " << keys[i].toStdString();
+}
 } // namespace
 
 TEST_F(ShapeRecord, RoundTripGivesBackAllNineFieldsAndNothingAfter) {
@@ -45,6 +61,8 @@
     EXPECT_EQ(record.count(QStringLiteral("[S \u00B6]")), 9);
     EXPECT_TRUE(record.contains(QStringLiteral("[S \u00B6]-2147483640[S \u00B6]")));
     clsBMShape read;
+    // Each drawing starts with a GUID of its own, so an equal one afterwards came from the record.
+    EXPECT_NE(read.m_sGUID, written.m_sGUID);
     EXPECT_EQ(read.DeSerialize(record), QString());
     ExpectSame(read, written);
 }
@@ -59,6 +77,10 @@
     // passing each answer to the next call.
     EXPECT_EQ(read.DeSerialize(text), second.Serialize());
     ExpectSame(read, first);
+    // Read into the same object, the second record replaces the first one's GUID.
+    EXPECT_NE(first.m_sGUID, second.m_sGUID);
+    EXPECT_EQ(read.DeSerialize(second.Serialize()), QString());
+    EXPECT_EQ(read.m_sGUID, second.m_sGUID);
 }
 
 TEST_F(ShapeRecord, ABrokenRecordKeepsTheFieldsReadBeforeAndAnswersNothing) {
@@ -95,7 +117,10 @@
     auto b = std::make_shared<clsBMShape>();
     EXPECT_TRUE(shapes.Add(a));
     EXPECT_TRUE(shapes.Add(b));
+    const qsizetype logged = errorLines().size();
     EXPECT_FALSE(shapes.Add(a)); // a key already held: refused and logged
+    EXPECT_GT(errorLines().size(), logged);
+    ExpectHeld(shapes, {a->m_sGUID, b->m_sGUID}, {a, b});
     EXPECT_EQ(shapes.Col().size(), 2);
     EXPECT_FALSE(errorLines().isEmpty());
     const QString bKey = b->m_sGUID;
@@ -107,6 +132,60 @@
     shapes.RemoveAll();
     EXPECT_TRUE(shapes.Col().isEmpty());
     EXPECT_EQ(shapes.Item(bKey), nullptr);
+}
+
+// Keys that differ only in letter case or in length are different keys.
+TEST_F(ShapeRecord, CollectionComparesKeysWholeAndWithTheirCase) {
+    clsBMShapes shapes;
+    const QStringList keys{QStringLiteral("drawing-a"), QStringLiteral("Drawing-A"),
+                           QStringLiteral("drawing-a2")};
+    QList<clsBMShapes::Shape> drawn;
+    for (const QString& key : keys) {
+        drawn << DrawingNamed(key);
+        EXPECT_TRUE(shapes.Add(drawn.last()));
+    }
+    ExpectHeld(shapes, keys, drawn);
+    // These resemble the keys held but equal none of them.
+    for (const char* other : {"drawing", "DRAWING-A", " drawing-a"}) {
+        EXPECT_EQ(shapes.Item(other), nullptr) << other;
+        shapes.Remove(other);
+    }
+    ExpectHeld(shapes, keys, drawn);
+    shapes.Remove(keys[1]);
+    EXPECT_EQ(shapes.Item(keys[1]), nullptr);
+    ExpectHeld(shapes, {keys[0], keys[2]}, {drawn[0], drawn[2]});
+}
+
+// The GUID decides, not the object: a drawing read from the record of a held one is refused
+// until the held one has left.
+TEST_F(ShapeRecord, CollectionRefusesAnotherDrawingWithAHeldKey) {
+    clsBMShapes shapes;
+    const auto held = std::make_shared<clsBMShape>(Sample());
+    const auto copy = std::make_shared<clsBMShape>();
+    EXPECT_EQ(copy->DeSerialize(held->Serialize()), QString());
+    EXPECT_TRUE(shapes.Add(held));
+    EXPECT_FALSE(shapes.Add(copy));
+    ExpectHeld(shapes, {held->m_sGUID}, {held});
+    shapes.Remove(copy->m_sGUID);
+    EXPECT_TRUE(shapes.Add(copy));
+    ExpectHeld(shapes, {held->m_sGUID}, {copy});
+}
+
+// Reading a record into a held drawing changes its GUID but not the key it is held under.
+TEST_F(ShapeRecord, CollectionKeepsTheKeyWhenTheGUIDOfAHeldDrawingChanges) {
+    clsBMShapes shapes;
+    const QString oldKey = QStringLiteral("drawing-a");
+    const QString newGuid = QStringLiteral("drawing-b");
+    const auto drawing = DrawingNamed(oldKey);
+    EXPECT_TRUE(shapes.Add(drawing));
+    EXPECT_EQ(drawing->DeSerialize(DrawingNamed(newGuid)->Serialize()), QString());
+    EXPECT_EQ(drawing->m_sGUID, newGuid);
+    EXPECT_EQ(shapes.Item(newGuid), nullptr);
+    shapes.Remove(newGuid);
+    ExpectHeld(shapes, {oldKey}, {drawing});
+    shapes.Remove(oldKey);
+    EXPECT_EQ(shapes.Item(oldKey), nullptr);
+    EXPECT_TRUE(shapes.Col().isEmpty());
 }
 
 // A map holds at most kMaxShapes drawings: one more is not added (nor logged,
@@ -127,12 +206,17 @@
     // A key already held passes even when the collection is full, because changing that drawing
     // takes no new place.
     EXPECT_TRUE(shapes.HoldsOrHasRoomFor(added[7]->m_sGUID));
+    // Only the whole key passes: without its last character it is a new key, with no place left.
+    EXPECT_FALSE(shapes.HoldsOrHasRoomFor(added[7]->m_sGUID.chopped(1)));
     EXPECT_FALSE(shapes.Add(extra));
     EXPECT_EQ(shapes.Col().size(), clsBMShapes::kMaxShapes);
     EXPECT_EQ(shapes.Item(extra->m_sGUID), nullptr);
     EXPECT_EQ(errorLines().size(), logged);
     shapes.Remove(added[7]->m_sGUID);
+    EXPECT_TRUE(shapes.HoldsOrHasRoomFor(extra->m_sGUID));
     EXPECT_TRUE(shapes.Add(extra));
+    // Full again, and the key that left is now as new as any other.
+    EXPECT_FALSE(shapes.HoldsOrHasRoomFor(added[7]->m_sGUID));
     EXPECT_EQ(shapes.Col().last(), extra) << "drawn last, above the others";
     EXPECT_EQ(shapes.Item(extra->m_sGUID), extra);
 }
